`zeltool similar` misreads its options in two cases. When one medium is named by both `--stable` and `--good`, the option given last decides. So `--stable 3 --good 3` lets in materials that are only "+" in medium 3, although `--stable` demands "++". Both demands should hold, whatever their order. Also, an option the tool does not have, such as `--stable=3` or a misspelling, is answered with the rule about media numbered 1 to 33, which sends the user after the wrong mistake. The message should say that the option is unknown and name the valid ones. The exit status stays 2.

Both problems come from how `runSimilarTool` turns its options into a `StabilityRequirement` and a limit. The first produces a wrong result without a word, and the second produces a wrong explanation. I treat them together because both concern what an option on this command line means, and both are settled before any table is opened.

The first cause is in `ask`. For each medium number it assigns `level` to `required.media[size_t(medium - 1)]` unconditionally. `--stable` passes `VeryGood` and `--good` passes `GoodOrBetter`, and both write into the same `required`. A medium that both options name therefore ends with whichever level is written last, and the comment in `ask` says as much.

That contradicts what the tool promises. The declaration of `runSimilarTool` describes the result as the materials rated "++" in the media that `--stable` names and "+" or better in those that `--good` names. Those are two conditions joined by "and". A material rated "+" in a medium that `--stable` names does not satisfy the first condition, so no other option should let it in.

Take `--stable 3 --good 3`. Under the present lines, slot 2 first becomes `VeryGood` and then falls back to `GoodOrBetter`, so "+" is enough in medium 3. With the options swapped, the same slot ends at `VeryGood`. After the change, slot 2 is `VeryGood` in both orders, because a `--good` that comes second finds a level that is already stricter and leaves it alone.

The levels make this simple to express. `Level` is an unscoped enum over `char` with `Any` as 0, `GoodOrBetter` as '1' and `VeryGood` as '2', so its values rise with strictness. Comparing the slot with `level` and writing only when the slot is lower gives the stricter of the two. A fresh slot holds `Any`, so the first option to name a medium always sets it.

I considered refusing a medium that both options name as a usage error. That would turn a command line that works today into a failure, although the combination has a clear meaning: "++" already satisfies "+ or better". I also considered collecting the two lists separately and applying `--stable` after the loop. That gives the same answer with more state to carry, whereas the comparison keeps the rule at the one place where a level is stored.

The second cause is in the option loop. The last `else` only sets `ok` to false for an option that is none of the three. The report then chooses between two texts: the `--limit` rule when the option is `--limit`, and the media rule for everything else. An unknown option therefore gets the media rule, even though the tool knows nothing about such an option.

The worst example is `--stable=3`, which many command line programs accept. Here the whole word is compared with `--stable` and does not match, so the present message is "zeltool: similar: --stable=3 takes media numbered 1 to 33, separated by commas". The user has written a valid medium number and is told to write a valid medium number. The new message says that `--stable=3` is not an option, lists `--stable`, `--good` and `--limit`, and adds that each is followed by its value. That last part points straight at the equals sign. I do not make the `=` form work, because that would be a new syntax and not a repair.

To keep the known names and their rules from drifting apart, I put the rule texts into a small helper, `valueRule`, which returns nullptr for an option the tool does not have. The loop asks it first and reports an unknown option at once, before it looks at the following word. That word may well be the data directory, so it should play no part in the message. Once unknown options are gone, the final branch can only be `--limit`, and the report for a bad value becomes the option followed by its rule.

The existing messages for the three real options must keep their exact wording, since scripts or tests may compare them. `--stable 0` still gives the media rule, `--limit x` still gives the rule about a number above 0, and a known option that stands last without a value still gets its own rule, because `ok` starts out false in that case. An unknown option in last place now gets the new message too, since the check for it comes before the check for a value. Every one of these cases returns 2, as it does today.

One comment would become false and has to move with the code, the one in `ask` about the level set last, and the opening comment of the file should state the rule for a medium named twice and mention unknown options among the usage faults. Nothing changes in the signature of `runSimilarTool`, so `zeltool.cpp` goes on calling it as before. The only differences a caller can notice are the stricter selection when `--good` follows `--stable` for the same medium, and the text for an unknown option.

A test should run the same CAS number with `--stable 3 --good 3` and with `--good 3 --stable 3` and expect identical output, equal to that of `--stable 3` alone. The data need a material that shares a descriptor with the chosen one and is rated just "+" in medium 3, otherwise the old behaviour would pass as well. For the messages, `--stable=3` and a misspelt option in last place should each return 2, name the option and leave out the media rule, while `--stable 34` and `--limit 0` should keep their present texts.

@@ -4,8 +4,9 @@
  * materials table under the built-in table password and finds the first record whose CAS matches
  * exactly. The search ranks materials against that record's odour, keeping only those that meet
  * the stability requirement, up to the limit. The result is CSV with one extra rating column per
- * medium asked for. A usage fault returns 2 before anything is opened, and a database fault
- * returns 1.
+ * medium asked for. A medium named by both --stable and --good has to meet the stricter of the
+ * two, in whichever order they stand. A usage fault, which includes an option that the tool does
+ * not have, returns 2 before anything is opened, and a database fault returns 1.
  */
 #include "common/SimilarTool.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
-// "3,7,23" into the requirement; false for anything but numbers of media.
+// What the value of an option has to be, worded to follow the option's name in a usage error;
+// nullptr for an option that the tool does not have.
+const char* valueRule(const QString& option)
+{
+    if (option == QLatin1String("--stable") || option == QLatin1String("--good"))
+        return " takes media numbered 1 to 33, separated by commas";
+    if (option == QLatin1String("--limit"))
+        return " takes a number above 0";
+    return nullptr;
+}
+
+// "3,7,23" into the requirement, on top of what it asks for already; false for anything but
+// numbers of media.
 bool ask(const QString& list, search::StabilityRequirement::Level level,
          search::StabilityRequirement& required)
 {
     // An empty list or an empty item such as in "3,,7" fails toInt, so the whole list is refused.
-    // A medium named twice, or named by both --stable and --good, keeps the level set last.
+    // A medium named twice, or named by both --stable and --good, keeps the stricter level: each
+    // option is a demand of its own, and the order they stand in does not loosen any of them.
     for (const QString& item : list.split(QLatin1Char(','))) {
         bool ok = false;
         const int medium = item.trimmed().toInt(&ok);
         if (!ok || medium < 1 || medium > model::MediaCount)
             return false;
         // Medium numbers start at 1 and slots at 0: medium 3 sets media[2].
-        required.media[size_t(medium - 1)] = level;
+        search::StabilityRequirement::Level& slot = required.media[size_t(medium - 1)];
+        // The levels rise from Any over GoodOrBetter to VeryGood, so the greater is the stricter.
+        if (slot < level)
+            slot = level;
     }
     return true;
 }
@@ -53,6 +70,15 @@
             ++i;
             continue;
         }
+        // An unknown option is refused before the word after it is looked at: that word may be an
+        // operand, and none of the rules for values applies to it.
+        const char* const rule = valueRule(option);
+        if (!rule) {
+            err << "zeltool: similar: " << option
+                << " is not an option; similar has --stable, --good and --limit, each followed by"
+                   " its value\n";
+            return 2;
+        }
         // An option that is the last word has no value, so it is reported as a usage error.
         bool ok = i + 1 < words.size();
         const QString value = ok ? words[i + 1] : QString();
@@ -60,19 +86,14 @@
             ok = ok && ask(value, search::StabilityRequirement::VeryGood, required);
         else if (option == QLatin1String("--good"))
             ok = ok && ask(value, search::StabilityRequirement::GoodOrBetter, required);
-        else if (option == QLatin1String("--limit")) {
-            // "--limit 0", "--limit -5" and "--limit x" all end with ok false, so the error names
-            // the --limit rule.
+        else {
+            // Only --limit is left here. "--limit 0", "--limit -5" and "--limit x" all end with ok
+            // false, so the error names the --limit rule.
             limit = ok ? value.toInt(&ok) : 0;
             ok = ok && limit > 0;
-        } else
-            ok = false;
+        }
         if (!ok) {
-            err << "zeltool: similar: " << option
-                << (option == QLatin1String("--limit")
-                        ? " takes a number above 0"
-                        : " takes media numbered 1 to 33, separated by commas")
-                << '\n';
+            err << "zeltool: similar: " << option << rule << '\n';
             return 2;
         }
         // Removes the option and its value together, so the value is never taken as an operand.
